The hanging-lookup test proves only that a name stuck in the resolver does not delay another name that answers. What the stuck name itself comes to is not pinned down under a controlled lookup. Cover a probe whose single name hangs past the dial time-out: it should answer offline without waiting for the resolver, and stay offline when the address arrives late.

AHangingLookupHoldsUpNoOtherName dials two names, "hangs.example:443" and "answers.example:" with the accepting port, under a dial time-out of 1600 ms. The second name succeeds at once, so online() returns true within the 800 ms limit. The stuck name never influences that verdict. If the probe stopped applying the time-out to lookups, this test would still pass. The probe's interface promises that each dial, name resolution included, is bounded by dialTimeout and that the verdict is kept, so a machine with a filtered resolver depends on a promise that this test does not exercise.

The case uses a list in which the hanging name is alone, because then its own outcome decides the answer. I point it at the accepting port instead of 443. With 443, an unbounded lookup would eventually return 127.0.0.1, the dial would most likely be refused, and online() would still answer false, leaving only the elapsed time to show the fault. With the accepting port, the late dial would succeed, so the verdict itself exposes the fault too.

Concretely, the new probe gets "hangs.example:" plus the accepting port and a time-out of 400 ms, while the lookup blocks until the signal is raised or ten seconds have passed. Today's test, given its two names, expects true; the new one expects false in less than 5000 ms. If the lookup were not bounded, online() would block for the ten seconds, then receive the loopback address and return true, and both expectations would fail. The 5000 ms limit is deliberately loose: it sits far above 400 ms, so a busy build machine should not trip it, yet well below the ten seconds of the lookup. I set no lower limit on the elapsed time, because the contract promises only an upper bound.

The second half of the case raises the signal after the first answer and asks again. The address then becomes available on a port that accepts, and the answer must still be false, since a verdict once known is kept. Raising the signal also lets the lookup's thread end, as in the present test. The signal is held by a shared_ptr that the lookup captures by value, so a lookup still running when the test body finishes keeps it alive.

Both tests need the same blocking lookup and the same way of taking the port from an endpoint string. I could copy the lambda and the rfind expression, but then the host name and the ten-second hold would have to be kept in step in two places. I prefer two small helpers beside ProbeEndpoints, used by both tests. The present test keeps its endpoints, time-out and checks. The probe itself needs no change, because the new case expects only what its interface already states.

@@ -53,6 +53,17 @@
   std::list<tcp::socket> fillers_;
 };
 
+std::string portOf(const std::string& endpoint) { return endpoint.substr(endpoint.rfind(':') + 1); }
+
+// Every name is at loopback, but the lookup of "hangs.example" blocks until
+// `hold` is raised, ten seconds at most: a slow or filtered resolver.
+NameLookup lookupHeldBy(const std::shared_ptr<OneShotSignal>& hold) {
+  return [hold](const std::string& host) -> std::vector<std::string> {
+    if (host == "hangs.example") hold->waitFor(std::chrono::seconds(10));
+    return {"127.0.0.1"};
+  };
+}
+
 TEST(ConnectivityProbe, OneAcceptingEndpointIsEnoughAndAnswersAtOnce) {
   ProbeEndpoints endpoints;
   const std::string hanging = endpoints.hanging();
@@ -87,18 +98,28 @@
 // filtered resolver) holds up no other dial.
 TEST(ConnectivityProbe, AHangingLookupHoldsUpNoOtherName) {
   ProbeEndpoints endpoints;
-  const std::string accepting = endpoints.accepting();
-  const std::string port = accepting.substr(accepting.rfind(':') + 1);
+  const std::string port = portOf(endpoints.accepting());
   const auto hold = std::make_shared<OneShotSignal>();
-  const NameLookup lookup = [hold](const std::string& host) -> std::vector<std::string> {
-    if (host == "hangs.example") hold->waitFor(std::chrono::seconds(10));
-    return {"127.0.0.1"};
-  };
+  const NameLookup lookup = lookupHeldBy(hold);
   const auto start = Clock::now();
   EXPECT_TRUE(ConnectivityProbe({"hangs.example:443", "answers.example:" + port}, milliseconds(1600), lookup).online());
   EXPECT_LT(Clock::now() - start, milliseconds(800)) << "well within the dial time-out";
   hold->raise();  // its lookup's thread ends
 }
 
+// The dial time-out bounds the lookup as well: a name whose lookup hangs past
+// it has failed, and an address that comes in later does not turn the verdict.
+TEST(ConnectivityProbe, ALookupHangingPastTheDialTimeoutIsAFailure) {
+  ProbeEndpoints endpoints;
+  const auto hold = std::make_shared<OneShotSignal>();
+  const auto start = Clock::now();
+  // The port accepts: only the hanging lookup can make the answer no.
+  ConnectivityProbe probe({"hangs.example:" + portOf(endpoints.accepting())}, milliseconds(400), lookupHeldBy(hold));
+  EXPECT_FALSE(probe.online());
+  EXPECT_LT(Clock::now() - start, milliseconds(5000)) << "did not wait for the lookup";
+  hold->raise();  // the address comes in, too late
+  EXPECT_FALSE(probe.online());
+}
+
 }  // namespace
 }  // namespace kestrimora
